A loader, firmware or block line can only join whole data sources together. To test an image with a few bytes changed, someone has to prepare a second copy of the image file, which is tedious and drifts from the first. Please let these lines take patch=OFFSET:DATA, which overwrites bytes in place, and flip=OFFSET:DATA, which XORs them in. DATA is any existing data source. Both may be repeated and apply in line order to the complete data, before vector-checksum. Changes that run past the data, or contain no bytes, should be errors.

ParseBlockArgs walks the words of a line and sorts them into two groups. A few known keys (type, flags, address and length) fill optional members of BlockArgs, and the word vector-checksum sets a bool. Everything else goes to AppendData, which adds bytes to the end of a.data. Apart from image bytes 28..31, which vector-checksum sets, a block's data is therefore always a concatenation of sources in line order, and no other word can reach back and change a byte that an earlier word supplied.

That is a real gap for a writer whose purpose is building test files. The interesting variants of an image usually differ from a good one in one word or one bit. If the image is spelled out on the line, the author can retype it with the difference. If it comes from a file, the only way out is a second file that is nearly identical to the first, and the two have to be kept in step by hand.

I want two options because they answer different needs. With patch=, the author knows the bytes that should stand at an offset, such as a particular vector word. With flip=, the author only wants the image to differ from the good one and does not care what was there before. XOR with a nonzero byte always changes the target, whereas an overwrite changes nothing if the image happens to hold that value already.

For the value I reuse the data source syntax instead of inventing a hex-only form. The text before the first colon is the offset, and the rest goes to AppendData with the same baseDir. A patch can then be written as hex digits or little-endian words with the spelling that the author already uses for block data, and bad sources are rejected by the code that already rejects them. The offset goes through U32, so it follows the same number rules as address= and length=.

The alternative that the code suggests is another data kind inside AppendData, which would modify the bytes gathered so far. I decide against it because such a word would depend on its position: it could only touch data to its left. It would also mix a modification into a function that so far only appends one source. Options of the form key=value fit the split that BlockArgs already makes between options and data.

For the same reason I collect the changes while the words are read and apply them after the loop. A patch may then stand anywhere on the line, including before the data it changes. The existing rule that a repeated key keeps the last value would be wrong here, since two patches at different offsets should both take effect. Every patch= and flip= is kept, and they apply in line order, so a later one works on the result of an earlier one where they overlap. The comment about repeated keys has to state this exception.

As an example, take the line block type=9 hex:00112233 patch=1:hex:FF. At present patch is an unknown key, so the word reaches AppendData, which rejects it, and the line fails. With the new option the data becomes 00 FF 22 33. With flip=1:hex:FF in its place, the byte 11 is XORed with FF and the data becomes 00 EE 22 33. The size stays at four bytes in both cases.

A change must fit inside the data. Growing the block silently would hide a mistyped offset, and the data sources already provide a way to make a block longer. With the same four bytes, patch=3:hex:AABB needs two bytes where only one remains, so it fails with "patch of 2 byte(s) at offset 3 runs past the 4 data byte(s)". I compare the patch size with data.size() minus the offset, after checking that the offset is not larger than data.size(), so neither the subtraction nor an addition can wrap around.

There are two smaller mistakes to catch. A value without a colon, such as patch=4, has no data part and gets a message saying that OFFSET:DATA is needed. A source that yields no bytes, such as an empty hex:, would be accepted and do nothing, which is almost certainly not what the author meant, so I report it as well. All of these are thrown as LineError, like the other bad input in this function.

The order relative to vector-checksum matters for loader and firmware lines. SetVectorChecksum runs on a.data after ParseBlockArgs returns, so it sees the changed image and computes a checksum that fits it. A test can thus alter a vector and still have a checksum that matches. The consequence is that a change to word 7 is overwritten when vector-checksum is given. An author who wants a wrong checksum leaves that word off and patches offset 0x1C directly, and I note the overwriting in the comment there.

Offsets count from the first byte of the data on the line. For loader and firmware lines this is the bare image, because ImageBlock prepends the address only later, so the offsets match those in the image file. For a block line, the data is the whole payload, including an address if the author put one there. Lines that use neither option leave the list of changes empty, so their data is untouched, and the words patch=... and flip=... are rejected today, so no description that parses now changes meaning. The birdwrite program passes its text to ParseDescription and gains the options without any change of its own.

Tests should pin down the two four-byte results above, a patch placed before its data, and two overlapping changes whose order matters. They should also cover a change that ends exactly at the last byte, one that runs a byte past it, a missing colon and an empty source. One more case should combine patch= with vector-checksum and verify that words 0..7 of the image sum to zero. The README documents the text format, so it also needs a description of both options as a follow-up.

@@ -154,17 +154,61 @@
     // options it does not take.
     std::optional<uint32_t> type, flags, address, length;
     bool vectorChecksum = false;
+    // The data sources joined in line order, with every patch= and flip= already applied.
     Bytes data;
 };
 
+// One patch=OFFSET:DATA or flip=OFFSET:DATA option. It changes bytes that the data sources of the
+// line supply and never makes the data longer.
+struct Patch {
+    // Counts from the first byte of BlockArgs::data.
+    size_t offset = 0;
+    Bytes bytes;
+    // True for flip=, which XORs the bytes into the data; patch= overwrites the data with them.
+    bool flip = false;
+};
+
+Patch ParsePatch(const std::string& key, const std::string& val, const std::string& baseDir) {
+    // Only the first colon ends the offset. The rest is one ordinary data source with colons of
+    // its own, so "patch=0x1C:le32:1" writes 01 00 00 00 at offset 28.
+    size_t colon = val.find(':');
+    if (colon == std::string::npos)
+        throw LineError{key + " needs OFFSET:DATA"};
+    Patch p;
+    p.offset = U32(val.substr(0, colon), (key + " offset").c_str());
+    p.flip = key == "flip";
+    AppendData(val.substr(colon + 1), baseDir, p.bytes);
+    // An empty source such as "hex:" would change nothing, which is surely a mistake.
+    if (p.bytes.empty())
+        throw LineError{key + " has no bytes to apply"};
+    return p;
+}
+
+// Applies the patches in order, so a later one works on the result of an earlier one.
+void ApplyPatches(const std::vector<Patch>& patches, Bytes& data) {
+    for (const Patch& p : patches) {
+        // The offset is checked first, so the subtraction cannot wrap around.
+        if (p.offset > data.size() || p.bytes.size() > data.size() - p.offset)
+            throw LineError{std::string(p.flip ? "flip" : "patch") + " of " +
+                            std::to_string(p.bytes.size()) + " byte(s) at offset " +
+                            std::to_string(p.offset) + " runs past the " +
+                            std::to_string(data.size()) + " data byte(s)"};
+        for (size_t i = 0; i < p.bytes.size(); ++i) {
+            uint8_t& target = data[p.offset + i];
+            target = p.flip ? static_cast<uint8_t>(target ^ p.bytes[i]) : p.bytes[i];
+        }
+    }
+}
+
 BlockArgs ParseBlockArgs(const std::vector<std::string>& w, const std::string& baseDir) {
     BlockArgs a;
+    std::vector<Patch> patches;
     for (size_t i = 1; i < w.size(); ++i) {
         const std::string& word = w[i];
         size_t eq = word.find('=');
         // A word without '=' has an empty key and goes on to the vector-checksum test or to data.
         // An unknown key such as "foo=1" also reaches AppendData, which rejects it. A repeated key
-        // keeps the last value.
+        // keeps the last value, except that every patch= and flip= takes effect, in line order.
         std::string key = eq == std::string::npos ? "" : word.substr(0, eq);
         std::string val = eq == std::string::npos ? "" : word.substr(eq + 1);
         if (key == "type")
@@ -175,11 +219,15 @@
             a.address = U32(val, "address");
         else if (key == "length")
             a.length = U32(val, "length");
+        else if (key == "patch" || key == "flip")
+            patches.push_back(ParsePatch(key, val, baseDir));
         else if (word == "vector-checksum")
             a.vectorChecksum = true;
         else
             AppendData(word, baseDir, a.data);
     }
+    // A patch may stand before the data it changes, so the patches wait until all words are read.
+    ApplyPatches(patches, a.data);
     // The ranges are checked after all words are read and match the 5-bit type and 3-bit flags
     // fields that BuildContent packs into one byte.
     if (a.flags && *a.flags > 7)
@@ -246,6 +294,8 @@
             throw LineError{cmd + " takes no type="};
         // The checksum is set on the bare image before ImageBlock prepends the address, so it
         // covers image bytes 0..31. It is also set before BuildContent scrambles firmware images.
+        // Any patch= or flip= is already in the image, so the checksum fits the changed image and
+        // overwrites a change made to word 7.
         if (a.vectorChecksum && !SetVectorChecksum(a.data))
             throw LineError{"vector-checksum needs an image of at least 32 bytes"};
         Block b = ImageBlock(cmd == "loader" ? kLoader : kFirmware,
@@ -276,6 +326,7 @@
         if (!a.type)
             throw LineError{"block needs type="};
         // RawBlock writes the data unchanged, so there is no place for a separate address here.
+        // An address put in the data counts towards the offsets of patch= and flip=.
         if (a.address)
             throw LineError{"block takes no address= (put it in the data)"};
         Block b = RawBlock(static_cast<uint8_t>(*a.type), static_cast<uint8_t>(a.flags.value_or(0)),
